The raw import wizard shows the file's comment, and small hints send the user to it, but every value in it has to be typed over by hand. With a comment such as "640x480 RGB24 offset 128" that is slow and easy to get wrong. Let the user take the width and height, the format and the decimal start offset from the displayed comment in one step, on request only. Values the comment does not give must stay as they are, and the step should be available only when the comment holds something usable.

When the user picks a file, `buttonSelectFile_Click` reads the side comment through `sideComment` and puts it into `labelComment`, or puts `kNoComment` there when the comment is empty. That is all that happens to the text. The handler goes on to store the path and set `initimg`, and no numeric control is touched, even when the comment spells out exactly what the controls need.

The wizard exists for headerless data, so the numbers have to come from somewhere outside the file. The side comment is the one source the dialog already has. `labelComment` is selectable by mouse, which helps with copying, but a comment holding a width, a height, an offset and a format still means several separate transfers into different controls.

The simplest idea would be to fill the controls as soon as a file is chosen. I decide against it. A user who imports a series of similar files may already have set the controls, and choosing the next file leaves those settings alone today. Overwriting them because a comment happens to contain something like "2x4" would be a surprise, and it would change what existing users of the dialog get. A button that acts only when pressed avoids both problems.

The button belongs beside the comment, so `labelComment` moves into a horizontal row with stretch 1 and the button follows it. I create the button between `buttonSelectFile` and `buttonOK`. Qt derives the tab order from creation order, so `buttonSelectFile` still comes before it, and keyboard users reach the new button before OK and Cancel.

The class declaration stays as it is, so the button cannot become a member. It is a child of the dialog with an object name, and a small helper, `offerComment`, looks it up with `findChild` and sets its enabled state. Two places need that helper: the reset in `Prepare` and the handler that shows a new comment. The name is held in one constant, so creation and lookup cannot drift apart.

Parsing goes into one function, `readComment`, which returns a small struct with defaults that mean "not given": 0 for both sides, -1 for the start offset and an empty string for the format. The offset needs -1 because 0 is a meaningful offset that a comment may state. The same function decides whether the button is enabled and what a press applies, so the button is never enabled for a comment that yields nothing.

For the size I accept two decimal numbers of up to five digits with an "x" in either case between them, and optional blanks around it. Each number must begin with a digit from 1 to 9. This matters because a hexadecimal value such as "0x200" would otherwise look like a width of 0 and a height of 200. A size with a side above 65535 is dropped as a whole, because a spin box would silently clamp it to its limit and show a number that the comment never gave.

The start offset is the number after the word "offset", with an optional colon or equals sign, and the spelling `OFFSET_START` works too, since that is the key the importer uses. An offset introduced by "end " or "end_" is skipped, because it describes the other end of the data. The digits may not run into a letter, so "offset 0x200" gives no offset at all, which is better than a wrong 0. A number too large for `int` fails in `toInt` and is also ignored.

Format names come from `kFormats`, the same array that fills the combo box, so the two cannot disagree. The names are escaped before they go into the pattern because entries such as "RGB+A32" contain a plus sign. A name counts only as a whole word, with "+" treated as part of the word, and the match ignores case. Upper-casing the result gives the spelling of the combo box entry, so `setCurrentText` finds it.

Take the comment "640x480 RGB24 offset 128". At present, choosing that file after a fresh `Prepare` shows the text and leaves width, height and start offset at 0. With the button, a press sets 640, 480 and 128 and selects RGB24. For "offset 0x200, 640x480" the press sets 640 and 480, and the start offset keeps whatever value it had, because the hexadecimal number is rejected both as a size and as an offset.

Applying the values one by one would fire the change signals of the controls, and each of them leads to `numericUpDown_ValueChanged`. That could mean several refreshes with half-applied settings, such as a new width with an old height. `Prepare` already has the answer in its `filling` flag, so the handler raises it, sets the controls, lowers it and calls `numericUpDown_ValueChanged` once. All values therefore arrive together.

`Prepare` resets the comment label to `kNoComment`, so it also has to disable the button, or a second run of the wizard would start with a button left over from the previous file. A constructed dialog goes through `Prepare` as well, so the button is disabled from the start. The main window calls `Prepare` with the same two arguments and reads its keys through `RawKeys` afterwards, and neither of these needs to change.

The press handler reads the text back from `labelComment` instead of keeping a second copy of the comment. The label holds exactly the string it was given, and that is also the string the user sees when deciding to press. When there is no comment, the placeholder text contains no size, offset or format name, so parsing it would give nothing even if the handler ran.

A test should script the file picker with a file whose comment gives all the values, and check that the controls keep their values until the press and hold 640, 480, 128 and RGB24 afterwards. Further cases are a comment with only a size, where format and offset must survive the press, the hexadecimal offset, a side of 70000, and a comment in plain words, which must leave the button disabled. A last case calls `Prepare` again after a usable comment and expects the button to be disabled.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstring>
@@ -66,6 +67,63 @@
     size_t n = strlen(line);
     while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
     return KX_MetaText(line, qsizetype(n));
+}
+
+// Object name of the button that copies the comment's values into the controls.
+const char* const kUseComment = "buttonUseComment";
+
+// What a file comment says about the pixel data; the defaults stand for what it does not give.
+struct CommentValues {
+    int width = 0, height = 0;  // both 0: no size
+    int startOffset = -1;       // -1: no offset
+    QString format;             // an entry of kFormats; empty: no format
+    bool any() const { return width || startOffset >= 0 || !format.isEmpty(); }
+};
+
+// Finds the first size, start offset and format name in a comment such as
+// "640x480 RGB24 offset 128". All numbers are decimal.
+CommentValues readComment(const QString& comment) {
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    CommentValues values;
+
+    // No side starts with 0, so the hexadecimal "0x200" is not taken for a size.
+    const QRegularExpression size(QStringLiteral("(?<![\\w.])([1-9]\\d{0,4})\\s*x\\s*([1-9]\\d{0,4})(?!\\d)"), anyCase);
+    const QRegularExpressionMatch sizeMatch = size.match(comment);
+    if (sizeMatch.hasMatch()) {
+        const int width = sizeMatch.captured(1).toInt();
+        const int height = sizeMatch.captured(2).toInt();
+        // The size boxes end at 65535 and would clamp a larger side to a wrong value.
+        if (width <= 65535 && height <= 65535) {
+            values.width = width;
+            values.height = height;
+        }
+    }
+
+    // An end offset is not meant, and digits that run into a letter ("0x200") are no number here.
+    const QRegularExpression offset(
+        QStringLiteral("(?<![a-z0-9])(?<!end[ _])offset(?:_start)?\\s*[:=]?\\s*(\\d+)(?!\\w)"), anyCase);
+    const QRegularExpressionMatch offsetMatch = offset.match(comment);
+    if (offsetMatch.hasMatch()) {
+        bool ok = false;
+        const int start = offsetMatch.captured(1).toInt(&ok);
+        if (ok) values.startOffset = start;
+    }
+
+    // Whole names only; "+" belongs to a name, as in RGB+A32.
+    QStringList names;
+    for (const char* f : kFormats) names << QRegularExpression::escape(QString::fromLatin1(f));
+    const QRegularExpression format(
+        QStringLiteral("(?<![\\w+])(%1)(?![\\w+])").arg(names.join(QLatin1Char('|'))), anyCase);
+    const QRegularExpressionMatch formatMatch = format.match(comment);
+    // The entries are all upper case.
+    if (formatMatch.hasMatch()) values.format = formatMatch.captured(1).toUpper();
+    return values;
+}
+
+// Enables the dialog's comment button only when the comment gives a value to copy.
+void offerComment(const QDialog* dialog, const QString& comment) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kUseComment));
+    button->setEnabled(readComment(comment).any());
 }
 }  // namespace
 
@@ -98,6 +156,10 @@
         l->setWordWrap(true);
     }
     buttonSelectFile = new QPushButton(QStringLiteral("Select File..."), this);
+    // Reached by its object name outside the constructor (see offerComment).
+    auto* buttonUseComment = new QPushButton(QStringLiteral("Use Comment"), this);
+    buttonUseComment->setObjectName(QString::fromLatin1(kUseComment));
+    buttonUseComment->setToolTip(QStringLiteral("Take format, width, height and start offset from the file comment"));
     buttonOK = new QPushButton(QStringLiteral("OK"), this);
     buttonCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
@@ -139,7 +201,10 @@
     buttons->addWidget(buttonCancel);
     auto* v = new QVBoxLayout(this);
     v->addLayout(file);
-    v->addWidget(labelComment);
+    auto* comment = new QHBoxLayout;
+    comment->addWidget(labelComment, 1);
+    comment->addWidget(buttonUseComment);
+    v->addLayout(comment);
     v->addLayout(top, 1);
     v->addLayout(status);
     v->addLayout(buttons);
@@ -152,6 +217,20 @@
         connect(c, &QComboBox::currentIndexChanged, this, [this] { numericUpDown_ValueChanged(); });
     connect(checkBoxCM, &QCheckBox::toggled, this, [this] { numericUpDown_ValueChanged(); });
     connect(buttonSelectFile, &QPushButton::clicked, this, [this] { buttonSelectFile_Click(); });
+    // Copies what the shown comment gives and leaves the other controls alone. filling holds the
+    // control signals back, so the single call at the end sees all new values together.
+    connect(buttonUseComment, &QPushButton::clicked, this, [this] {
+        const CommentValues values = readComment(labelComment->text());
+        filling = true;
+        if (values.width) {
+            numericWidth->setValue(values.width);
+            numericHeight->setValue(values.height);
+        }
+        if (values.startOffset >= 0) numericStartOffset->setValue(values.startOffset);
+        if (!values.format.isEmpty()) comboBoxFormat->setCurrentText(values.format);
+        filling = false;
+        numericUpDown_ValueChanged();
+    });
     // The controls are read once more before accept, so the stored values match what is shown.
     connect(buttonOK, &QPushButton::clicked, this, [this] {
         _exit = 0;
@@ -188,6 +267,7 @@
     filling = false;
     labelFileName->setText(QString::fromLatin1(kNoFile));
     labelComment->setText(QString::fromLatin1(kNoComment));
+    offerComment(this, QString());
     labelStatus->setText(QString::fromLatin1(kNoError));
     pictureBoxPreview->setImage(QImage());
     numericUpDown_ValueChanged();
@@ -200,6 +280,8 @@
     if (path.isEmpty()) return;
     const QString comment = sideComment(path);
     labelComment->setText(comment.isEmpty() ? QString::fromLatin1(kNoComment) : comment);
+    // The comment's values are only offered here; the controls keep theirs until the user asks.
+    offerComment(this, comment);
     labelFileName->setText(path);
     _loadname = path;
     initimg = 1;
